The hash and character tests leave several promises of the support headers unchecked. `CRC32_Continue` is not called at all, so a break in chained checksums would go unnoticed. The white-space and radix tables skip many characters next to a limit, and the category table covers fewer than half of the general categories.

Please extend the tests so that they cover chained CRCs, MurmurHash3 with a short length or a shifted start, pointer keys within one 256-byte block, the neighbours of the digit, letter and white-space ranges, and each general category at least once. Existing checks must stay as they are.

The support headers promise more than these tests verify. The header of the CRC functions says that chained `CRC32_Continue` calls over the pieces of a range equal one call over the whole range, yet no test calls that function. The character and category tables have a similar gap: they hold good samples, but many characters at the edge of a range, and many categories, have no row. All of this can be closed with more cases, without touching the functions themselves.

For the CRC I want a separate test next to the existing one, because chaining is a distinct promise. The strongest form that is still short is to split "123456789" at every position. `CRC32_Buffer` takes the head and `CRC32_Continue` takes the rest, and each split must give 0x340BC6D9, the uninverted CRC of the nine digits. With a split at 4, for example, the head covers "1234" and the continuation covers "56789". Today nothing runs that pair, so a `CRC32_Continue` that restarts from all ones would pass unnoticed.

The splits at 0 and 9 matter as well, because one of the two pieces is then empty. A head of length 0 leaves the register at 0xFFFFFFFF, so the continuation does all the work. A rest of length 0 must hand back the register it receives. I leave negative lengths out for `CRC32_Continue`, since its header comment says nothing about them, unlike the one for `CRC32_Buffer`. A test should not invent a promise.

Two further CRC checks come cheaply. Feeding the digits one byte at a time from 0xFFFFFFFF shows that the register survives nine calls and not just two. Two pairs of zero bytes must give 0xDEBB20E3, the CRC of four zero bytes, which shows that the continuation runs over zeros instead of treating its input as text. The new test calls `CRC32_InitTable` first, so that it does not depend on the order of the tests, even though the header says that the table is made at compile time.

The only MurmurHash3 check with a negative length uses seed 0 and expects 0. That value is ambiguous: a function that simply returned 0 for such a length would also satisfy it. With seed 1 an empty input hashes to 0x514E28B7, so the same call with seed 1 tells an early return apart from a proper empty hash. I check both length 0 and length -1 over "abc", because the header says that a negative length counts as none.

The table loop passes the exact size of each `std::string`, so it cannot show whether the function reads past the given length. Passing "abcd" with length 3 does: the result must be 0xB3DD93FA, the seed 0 hash of "abc". I also put "Hello, world!" behind zero to three filler characters and hash only the 13 bytes of the text with seed 1234. The expected value is 0xFAF6CDB3 at every offset, so blocks that begin at an address that is not a multiple of four are covered too. I take the expected values from vectors that are already established instead of adding new constants, which keeps them easy to trust.

For pointer keys, the present check takes 0x12345678 to 0x123457, which is one address inside a block. What the shift by 8 means for neighbours is not pinned there. With the new checks, 0x12345600 and 0x123456FF both give 0x123457, while 0x12345700 gives 0x123458. A null key gives 1, because only the added 1 remains. Since two different addresses can now be seen to share a hash, I also check that `HashMap_PointerKeysEqual` still tells them apart, as the map has to rely on it in that case.

The radix table gets two groups of rows. The first holds the letters at a limit: 'a' and 'A' count in radix 11, 'A' fails in radix 10, 'y' counts in radix 35, and 'z' and 'Z' fail there. The second holds the ASCII characters directly outside the digit and letter ranges, namely '/', ':', '@', '[', '`' and '{'. All of them must fail in radix 36. An off-by-one range comparison or careless case folding would accept one of these, and '_' and the space in the present rows are too far from most of the limits to reveal it.

The white-space rows need the same treatment. Below 0xA0 the rule is a short list, so 0x08, 0x1F, 0x21 and 0x9F must be false, while 0x0A and 0x0C are true. Above 0xA0 the category decides. There 0xAD is a format character and counts, but the nonspacing mark 0x0300 and the enclosing mark 0x20DD do not, although spacing marks such as 0x0903 do. If `Char_IsWhiteSpace` returned false for 0xAD today, the table would still pass. With the new row the loop reports a failure and streams "ad" as the failing code point.

For the categories I add one row for each value of the enumeration that has none yet, such as the modifier letter 0x02B0, the letter number 0x2160 and the paragraph separator 0x2029. The order of the numbers matters here, because two neighbouring values that are swapped in the generated table only show up if at least one of them has a row. I also add the ends of some ranges: 0xD7A3 is the last Hangul syllable and 0xD7A4 is unassigned, 0xDFFF is the last surrogate, and 0x10FFFD is the last private-use code point.

I considered walking through every code point and comparing it with a second copy of the Unicode data. That would repeat the generated table and need another data file, while a few well-chosen rows already catch the likely mistakes. The code points I choose are long established, so a newer Unicode version should not change their categories.

The new rows go into the existing tables and use the existing loops, so a failure in one row does not hide the rest, and each failure still names its input. No present row or expectation changes. No new include is needed either, because `std::string` and the fixed-width integer types are already in use.

@@ -47,6 +47,28 @@
     EXPECT_EQ(CRC32_Buffer("abc", 0), 0xFFFFFFFFu);
     // A negative length is treated like 0 and must not turn into a huge unsigned count.
     EXPECT_EQ(CRC32_Buffer("abc", -5), 0xFFFFFFFFu);
+}
+
+TEST(Crc32, ContinuesOverThePiecesOfARange)
+{
+    CRC32_InitTable();
+    // Wherever the text is cut, the two pieces together give the CRC of the whole. The first and
+    // the last split leave one piece empty.
+    const std::string digits = "123456789";
+    const int length = static_cast<int>(digits.size());
+    for (int split = 0; split <= length; ++split) {
+        const uint32_t head = CRC32_Buffer(digits.data(), split);
+        EXPECT_EQ(CRC32_Continue(head, digits.data() + split, length - split), 0x340BC6D9u)
+            << "split at " << split;
+    }
+    // One byte per call, from the all-ones start value.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char& digit : digits) {
+        crc = CRC32_Continue(crc, &digit, 1);
+    }
+    EXPECT_EQ(crc, 0x340BC6D9u);
+    // Zero bytes are data here too: twice two of them equal four in one call.
+    EXPECT_EQ(CRC32_Continue(CRC32_Buffer("\0\0", 2), "\0\0", 2), 0xDEBB20E3u);
 }
 
 TEST(MurmurHash3, PublishedVectors)
@@ -81,6 +103,17 @@
             << c.bytes;
     }
     EXPECT_EQ(MurmurHash3_x86_32("abc", -1, 0), 0u);  // a negative length hashes nothing
+    // Seed 1 tells the hash of an empty input apart from a plain return of 0.
+    EXPECT_EQ(MurmurHash3_x86_32("abc", 0, 1), 0x514E28B7u);
+    EXPECT_EQ(MurmurHash3_x86_32("abc", -1, 1), 0x514E28B7u);
+    // The length ends the input, not the text: this is the hash of "abc".
+    EXPECT_EQ(MurmurHash3_x86_32("abcd", 3, 0), 0xB3DD93FAu);
+    // The filler shifts the start of the text, so that blocks also begin at addresses that are not
+    // multiples of four.
+    for (unsigned offset = 0; offset < 4; ++offset) {
+        const std::string shifted = std::string(offset, '-') + "Hello, world!";
+        EXPECT_EQ(MurmurHash3_x86_32(shifted.data() + offset, 13, 1234), 0xFAF6CDB3u) << "offset " << offset;
+    }
 }
 
 TEST(KeyHash, FunctionsOfTheHashMaps)
@@ -112,6 +145,15 @@
     // The address is shifted right by 8 and 1 is added: 0x12345678 becomes 0x123456, then
     // 0x123457.
     EXPECT_EQ(HashMap_PointerHash(reinterpret_cast<void*>(0x12345678)), 0x123457u);
+    // The first and the last address of a 256-byte block share a hash, and the next block has the
+    // following one. Equality still keeps the two addresses apart.
+    void* const blockStart = reinterpret_cast<void*>(uintptr_t(0x12345600));
+    void* const blockEnd = reinterpret_cast<void*>(uintptr_t(0x123456FF));
+    EXPECT_EQ(HashMap_PointerHash(blockStart), 0x123457u);
+    EXPECT_EQ(HashMap_PointerHash(blockEnd), 0x123457u);
+    EXPECT_EQ(HashMap_PointerHash(reinterpret_cast<void*>(uintptr_t(0x12345700))), 0x123458u);
+    EXPECT_FALSE(HashMap_PointerKeysEqual(blockStart, blockEnd));
+    EXPECT_EQ(HashMap_PointerHash(nullptr), 1u);
     // Shifted down, this address is 0xAB << 32, whose low 32 bits are zero, so only the added 1 is
     // left after narrowing.
     EXPECT_EQ(HashMap_PointerHash(reinterpret_cast<void*>(uintptr_t(0xAB) << 40)), uint32_t((0xABull << 32) + 1));
@@ -136,6 +178,10 @@
         {'0', 1, true},  {'1', 1, false},  {'9', 10, true}, {'a', 10, false}, {'7', 8, true},
         {'8', 8, false}, {'0', 0, false},  {'0', -3, false}, {'z', 100, true}, {'_', 36, false},
         {' ', 36, false}, {0, 36, false},
+        // Letters on either side of the limit that the radix sets.
+        {'a', 11, true}, {'A', 11, true}, {'A', 10, false}, {'y', 35, true}, {'z', 35, false}, {'Z', 35, false},
+        // The ASCII neighbours of the digits and of both letter ranges.
+        {'/', 36, false}, {':', 36, false}, {'@', 36, false}, {'[', 36, false}, {'`', 36, false}, {'{', 36, false},
     };
     for (const RadixCase& c : cases) {
         EXPECT_EQ(Char_IsRadixDigit(c.character, c.radix), c.digit)
@@ -158,6 +204,13 @@
         {0x1680, true},   {0x2029, true},   {0x200B, true},    {0x0903, true},  // Mc counts too
         {0xD800, true},   {0xE000, true},   {0x10FFFD, true},  {0xA1, false},    {0x0378, false},
         {0x1F600, false}, {0x110000, false}, {0xFFFFFFFF, false},
+        // Up to 0xA0 only the listed characters count, and their neighbours and the controls do not.
+        {0x08, false},    {0x0A, true},     {0x0C, true},      {0x1F, false},    {0x21, false},
+        {0x9F, false},
+        // Above 0xA0 the category decides: the format character 0xAD counts, while the marks 0x0300
+        // (Mn) and 0x20DD (Me) do not.
+        {0xAD, true},     {0x0300, false},  {0x20DD, false},   {0x2027, false},  {0x202F, true},
+        {0xDFFF, true},   {0xF8FF, true},   {0x10FFFF, false},
     };
     for (const SpaceCase& c : cases) {
         EXPECT_EQ(Char_IsWhiteSpace(c.codePoint), c.space) << std::hex << c.codePoint;
@@ -190,6 +243,30 @@
         {0xE0001, kUnicodeCategoryFormat},
         {0x10FFFF, kUnicodeCategoryUnassigned},
         {0x110000, kUnicodeCategoryUnassigned},
+        // With these rows each category occurs at least once.
+        {0x02B0, kUnicodeCategoryModifierLetter},
+        {0x0300, kUnicodeCategoryNonspacingMark},
+        {0x0903, kUnicodeCategorySpacingMark},
+        {0x20DD, kUnicodeCategoryEnclosingMark},
+        {0x2160, kUnicodeCategoryLetterNumber},
+        {0xB2, kUnicodeCategoryOtherNumber},
+        {0x5F, kUnicodeCategoryConnectorPunctuation},
+        {0x2D, kUnicodeCategoryDashPunctuation},
+        {0x28, kUnicodeCategoryOpenPunctuation},
+        {0x29, kUnicodeCategoryClosePunctuation},
+        {0xAB, kUnicodeCategoryInitialPunctuation},
+        {0xBB, kUnicodeCategoryFinalPunctuation},
+        {0x21, kUnicodeCategoryOtherPunctuation},
+        {0x2B, kUnicodeCategoryMathSymbol},
+        {0x5E, kUnicodeCategoryModifierSymbol},
+        {0x20, kUnicodeCategorySpaceSeparator},
+        {0x2028, kUnicodeCategoryLineSeparator},
+        {0x2029, kUnicodeCategoryParagraphSeparator},
+        // Ends of ranged entries, and the first code point after the Hangul syllables.
+        {0xD7A3, kUnicodeCategoryOtherLetter},
+        {0xD7A4, kUnicodeCategoryUnassigned},
+        {0xDFFF, kUnicodeCategorySurrogate},
+        {0x10FFFD, kUnicodeCategoryPrivateUse},
     };
     for (const CategoryCase& c : cases) {
         EXPECT_EQ(Unicode_GetCategory(c.codePoint), c.category) << std::hex << c.codePoint;
